The walk that lists rewritten strings in the JSON report assembles JSON Pointers by hand, gluing names together with slashes and skipping the ~0 and ~1 escaping the format requires. A report key containing a slash or a tilde would yield a pointer that resolves to the wrong place or nowhere. Pointers should be well formed for any key, while those for today's plain keys stay as they are.

makeStringsUtf8 walks the report recursively and carries its position as a std::string. At each level the child lambda copies that string, adds a slash and then the name, and array indices go through std::to_string first. When a string is not valid UTF-8, the accumulated text is pushed to latin1Pointers as it is. So the function has its own small implementation of JSON Pointer, and its comment admits that the escaping is missing. That is harmless only because object keys are fixed names of the report, which is a condition the path code depends on but does not enforce.

nlohmann::json already has a type for this, json::json_pointer. Its operator/ appends either an object key or an array index, and to_string() produces the escaped text. If I pass that type down the recursion, the lambda and the std::to_string call both go away, and the signature says what the argument is. The alternative is to add the two replacements inside child, but that would leave more hand-written pointer syntax next to a library that already handles it. I also considered a single pointer with push_back and pop_back around each recursive call. It copies less, but every descent then needs a matching pop, and a report of this kind is probably too small for the copies to matter.

For a bad string in the third remote value, the present code goes from "" to "/remote_configuration", then "/remote_configuration/2", and lists "/remote_configuration/2/value". With json_pointer the same walk holds the tokens remote_configuration, 2 and value, and to_string() gives exactly the same text. The difference shows with a key such as "a/b" at the top level. Today that is listed as "/a/b", which a reader resolves as member b inside member a. The new code lists "/a~1b", which resolves to the right member. A key "a~b" likewise changes from "/a~b" to "/a~0b".

The call in renderJson has to change too, because json_pointer's constructor from a string is explicit and the literal "" no longer converts. A default-constructed json::json_pointer() refers to the whole document, and its text is the empty string, so the starting point is the same. The pass still runs before "latin1_strings" is added and before dump. The latin1 array still receives plain strings, since to_string() is called at the push, so scripts reading the report see the same type there. The comment about missing escaping becomes false and has to be reworded.

A test should put a non-UTF-8 value into the third entry of remoteStrings and expect "/remote_configuration/2/value" under "latin1_strings", which pins both the index and the key segments. A snapshot with only valid UTF-8 should still give an empty array. Escaping cannot be reached through renderJson as long as the keys are plain names; I still have to check that none of them contains a slash or a tilde, as that is what keeps the output unchanged.

@@ -54,31 +54,24 @@
 // Strings that are not UTF-8 (settings and device-config values are whatever bytes their
 // files held) become one code point per byte, and their pointers are listed, so that every
 // original byte can be recovered.
-void makeStringsUtf8(json& node, const std::string& pointer, json& latin1Pointers) {
+void makeStringsUtf8(json& node, const json::json_pointer& pointer, json& latin1Pointers) {
     // The pointer grows one segment per level. For example, "" becomes "/remote_configuration" and
-    // then "/remote_configuration/2". Names are appended without JSON Pointer's ~0 and ~1
-    // escaping.
-    auto child = [&pointer](const std::string& name) {
-        std::string path = pointer;
-        path += '/';
-        path += name;
-        return path;
-    };
+    // then "/remote_configuration/2". to_string() applies JSON Pointer's ~0 and ~1 escaping.
     if (node.is_string()) {
         const std::string& text = node.get_ref<const std::string&>();
         if (!isValidUtf8(text)) {
             node = latin1ToUtf8(text);
-            latin1Pointers.push_back(pointer);
+            latin1Pointers.push_back(pointer.to_string());
         }
     } else if (node.is_array()) {
         // Indexing yields a reference, so the recursive call can replace the element in place.
         for (size_t i = 0; i < node.size(); ++i) {
-            makeStringsUtf8(node[i], child(std::to_string(i)), latin1Pointers);
+            makeStringsUtf8(node[i], pointer / i, latin1Pointers);
         }
     } else if (node.is_object()) {
         // Object keys are all fixed names of this report.
         for (auto& [key, value] : node.items()) {
-            makeStringsUtf8(value, child(key), latin1Pointers);
+            makeStringsUtf8(value, pointer / key, latin1Pointers);
         }
     }
 }
@@ -143,7 +136,8 @@
     // The pass runs before "latin1_strings" is added, so that array is not scanned itself. It must
     // run before dump, because nlohmann's default dump throws on invalid UTF-8. For example, a
     // non-UTF-8 third remote value is listed as "/remote_configuration/2/value".
-    makeStringsUtf8(doc, "", latin1);
+    // The default-constructed pointer refers to the whole document.
+    makeStringsUtf8(doc, json::json_pointer(), latin1);
     doc["latin1_strings"] = latin1;
     return doc.dump(2) + "\n";
 }
